The vector label test counts how many labels are placed, but it does not check which label is left out or whether a label stands by its own tip. A result that drops the wrong label, or hands labels back in the wrong slots, can still pass. The test should fail when any label other than the one too wide for the plot is left out, when a placed label has no drawing or an empty box, and, where tips lie far apart, when a label is not nearest its own tip. It should also cover all four corners, the middle of each side, and an empty list of tips.

The loop over the labels skips an entry without a value with a bare `continue`, and otherwise increments `placed`. A case states only how many labels it expects, so the identity of a missing label is lost at that `continue`. The remaining checks are negative: a box must not leave the plot, meet another label, cover another tip, or hide more than half of a line. None of them ties a label to the tip it belongs to, although the header of `fig_place_vector_labels` promises one label per tip, in the tips' order, each beside its tip.

The case with a label wider than the plot shows the hole. Its tips are (350, 100) with `wide` and (250, 200) with "b (1, 2)", and the expected count is 1. Suppose the function returned b's label in slot 0 and nothing in slot 1, with a box from (258, 180) to (330, 195). That box is inside the plot. It does not meet the 4 px square around (250, 200), which ends at x = 254. It covers about a third of the line to (250, 200) and none of the line to (350, 100). The count is 1, so the present checks accept a result whose slots are swapped.

With the new check, slot 1 is empty and its tip's label is "b (1, 2)", which differs from `wide`, so the comparison fails and names the label. I can compare with `wide` directly because it is the only label in the table that is meant to find no room; every other case expects all its labels. The alternative is a list of left-out indices per case, but that would repeat in every row what the label text already says. The count stays, because it still catches a `wide` label that is placed when it should not be. I also add a case where `wide` sits between two tips that have room, so that the empty slot is in the middle of the result.

For the missing tie to the tip I need a distance from a point to a box. `gap_to` takes the horizontal and vertical shortfall, each at least 0, and returns their hypotenuse, so a point inside the box has distance 0. The declared helpers in `text_plates.h` answer whether boxes meet or how much of a step lies inside a box, and neither gives a distance.

The choice of bound matters. A fixed limit in pixels would be a guess at the offsets and row heights that the placement uses, and it would break when somebody tunes them. A relative rule needs no such number: a label must be strictly nearer its own tip than the origin or any other tip. For example, a box from (110, 60) to (190, 75) lies about 18 px from a tip at (98, 46) and about 140 px from the origin at (300, 161), so it passes. The same box returned for the tip at (502, 276) lies about 371 px from that tip, so it fails against both the origin and the tip at (98, 46).

That rule cannot hold for every case. When several tips lie on one point, the distances to them are equal and a strict comparison fails for a correct result. The rule is therefore switched on per case by `spread`, which defaults to false, so the existing rows keep their form and their meaning. Only the two new layouts with tips far apart set it.

Those two layouts also test the edges of the plot. One has a tip 2 px in from each corner, the other a tip 2 px in from the middle of each side. The default place up and to the right cannot serve at the top or at the right edge, so the label has to go below or to the left there. Every label in these layouts is short compared with the distance between the tips, so all four should find room, and the checks on the plot bounds and on the lines apply to them as well.

Two further checks concern what a placed label contains. An inverted or zero-sized box could slip through the overlap checks, so the box must have a positive width and height. An empty `svg` would mean a label that counts as placed but draws nothing. I do not search `svg` for the label text, because the markup may escape or split the text, and that format is not this test's concern.

The case with no tips expects an empty result and a count of 0, which follows from one label per tip. The opening comment has to say that only a label without room is left out, and that labels stand nearest their own tips where the tips lie far apart. The new helper needs `<algorithm>` and `<cmath>`.

@@ -1,11 +1,14 @@
 // Vector labels stand apart: over tips that lie on one another, beside lines that run through
 // where a label would stand by default, in a corner of the plot, no two labels meet, none leaves
-// the plot or covers another tip, every line keeps at least half its length, and a label without
-// room is left out.
+// the plot or covers another tip, every line keeps at least half its length, and only a label
+// without room is left out. Where the tips lie far apart, each label stands nearest its own.
 
 #include "figures/drawers/vector_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "figures/plot/plot_axes.h"
 #include "figures/plot/text_plates.h"
@@ -13,12 +16,20 @@
 namespace ob::figures {
 namespace {
 
+// The distance from the point (px, py) to the box; 0 inside it.
+double gap_to(const PixelBox& box, double px, double py) {
+  const double dx = std::max({box.left - px, px - box.right, 0.0});
+  const double dy = std::max({box.top - py, py - box.bottom, 0.0});
+  return std::hypot(dx, dy);
+}
+
 TEST(VectorLabels, StandApartOffTheLinesAndInsideThePlot) {
   struct Case {
     const char* what;
     double ox, oy;
     std::vector<VectorTip> tips;
     std::size_t placed;
+    bool spread = false;  // the tips lie far apart: each label stands nearest its own
   };
   const std::string wide(60, 'w');  // wider than the plot
   const std::vector<Case> cases = {
@@ -50,15 +61,44 @@
         {300, 161, "v5 (1, 2)"}},
        5},
       {"a label wider than the plot", 300, 161, {{350, 100, wide}, {250, 200, "b (1, 2)"}}, 1},
+      {"a label without room between two that have it",
+       300,
+       161,
+       {{250, 200, "b (1, 2)"}, {350, 100, wide}, {400, 240, "c (2, -2)"}},
+       2},
+      {"a tip in every corner of the plot",
+       300,
+       161,
+       {{98, 46, "a (-1, 1)"}, {502, 46, "b (1, 1)"}, {502, 276, "c (1, -1)"}, {98, 276, "d (-1, -1)"}},
+       4,
+       true},
+      {"a tip in the middle of every side of the plot",
+       300,
+       161,
+       {{300, 46, "a (0, 1)"}, {502, 161, "b (1, 0)"}, {300, 276, "c (0, -1)"}, {98, 161, "d (-1, 0)"}},
+       4,
+       true},
+      {"no tips", 300, 161, {}, 0},
   };
   for (const Case& c : cases) {
     const std::vector<std::optional<PlacedLabel>> labels = fig_place_vector_labels(c.tips, c.ox, c.oy);
     ASSERT_EQ(labels.size(), c.tips.size()) << c.what;
     std::size_t placed = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (!labels[i]) continue;
+      if (!labels[i]) {
+        EXPECT_EQ(c.tips[i].label, wide) << c.what << ": label " << i << " is left out";
+        continue;
+      }
       ++placed;
       const PixelBox& box = labels[i]->box;
+      EXPECT_FALSE(labels[i]->svg.empty()) << c.what << ": label " << i << " draws nothing";
+      EXPECT_TRUE(box.left < box.right && box.top < box.bottom)
+          << c.what << ": label " << i << " has an empty box";
+      const double own_gap = gap_to(box, c.tips[i].px, c.tips[i].py);
+      if (c.spread) {
+        EXPECT_LT(own_gap, gap_to(box, c.ox, c.oy))
+            << c.what << ": label " << i << " is no nearer its tip than the origin";
+      }
       EXPECT_TRUE(box.left >= kPlotLeft && box.right <= kPlotRight && box.top >= kPlotTop &&
                   box.bottom <= kPlotBottom)
           << c.what << ": label " << i << " leaves the plot";
@@ -69,6 +109,10 @@
         const VectorTip& t = c.tips[j];
         if (j != i) {
           EXPECT_FALSE(fig_boxes_meet(box, {t.px - 4, t.py - 4, t.px + 4, t.py + 4})) << c.what;
+          if (c.spread) {
+            EXPECT_LT(own_gap, gap_to(box, t.px, t.py))
+                << c.what << ": label " << i << " is no nearer its tip than tip " << j;
+          }
         }
         EXPECT_LE(fig_step_share_inside(box, c.ox, c.oy, t.px, t.py), 0.5)
             << c.what << ": label " << i << ", line " << j;
